User brushes registered with AddUserBrush before CreateKP7StyleSheets runs are missing from the application's four drawing sheets, because only sheets already in the catalogue list receive them. The new sheets should start with the user brushes the catalogue sheets hold at that moment, in grey on the monochrome ones. Otherwise a drawing depends on whether the product registered its chamber brushes before or after start-up.

CreateKP7StyleSheets makes the four sheets, fetches the list from CatalogueStyleSheets and appends the sheets to it. AddUserBrush works on whatever that list holds when it is called, adding brush 1000 + AIndex to each entry. Membership in the list therefore only helps with brushes registered later. A brush registered earlier sits on the catalogue's own sheets, and nothing in the creation step carries it over. The sheets' constructors can't supply it either, since the catalogue bases only set up their fixed table. The same gap opens when the sheets are freed and made again while user brushes are registered.

Take AddUserBrush(7, colour) called before CreateKP7StyleSheets. Today ScreenStyleSheet()->GetBrush(1007) answers the brush, while KP7ScreenStyleSheet()->GetBrush(1007) answers nullptr. With the change, the second call answers a brush with the same record. A fixed brush such as 61 is below 1000, so it is skipped: the new sheet has its own from its base, and calling AddBrush(61) on it would raise the "already exists" exception.

Each new sheet copies from the catalogue sheet of its own variant: screen from screen, colour from colour, and the two monochrome sheets from their counterparts. I prefer this to taking one source for all four, because AddUserBrush stores the grey of the colour on monochrome sheets. With a single colour source I would have to convert again with ColorToGrey. I also don't want to replay AddUserBrush: it runs over the whole list and raises an exception at the first sheet that already holds the ID. Copying the whole BrushRec keeps the layer and the style along with the colour, so nothing has to be known about how the brush was filled in.

The copying belongs after the call to CatalogueStyleSheets and before the insertion. That call raises an error outside the graphics library's lifetime, and the catalogue sheets exist for that same span, so their accessors can be dereferenced once it has succeeded. Doing it before the insertion means the sheets are complete when they enter the list. With no user brushes registered, the loop adds nothing and the sheets come out as they do now. Later calls behave as before too: ClearUserBrushes reaches the copied brushes through the list, and registering the same index again already fails today at the first catalogue sheet.

A test should free the application's sheets, register a user brush, make the sheets again and compare brush 1007 on each of the four with its catalogue counterpart, including the grey on both monochrome sheets. It should also check that ClearUserBrushes removes the brush from all four, and that BrushCount matches the counterpart's when no user brush is registered. The list order stays the same, because the insertion itself does not change.

@@ -31,6 +31,22 @@
         measure->SetOverhang(1.2);
         measure->SetArrowLength(2.1);
         measure->SetArrowWidth(0.6);
+    }
+}
+
+// AddUserBrush numbers the brushes a product registers from here on; the IDs below belong to the
+// catalogue's fixed table.
+constexpr int32_t FirstUserBrushID = 1000;
+
+// Gives a new sheet the user brushes that the catalogue sheet of the same variant holds already.
+// The whole record is copied, so a monochrome sheet takes over the grey its counterpart was given.
+// The fixed brushes are left out: ATarget has its own, and adding their IDs again would raise.
+void CopyUserBrushes(const TNLStyleSheet& ASource, TNLStyleSheet& ATarget)
+{
+    for (int32_t i = 0; i < ASource.BrushCount(); ++i) {
+        const int32_t id = ASource.GetBrushID(i);
+        if (id >= FirstUserBrushID)
+            ATarget.AddBrush(id)->SetBrushRec(ASource.GetBrush(id)->BrushRec());
     }
 }
 
@@ -99,6 +115,13 @@
     s.Monochrome = new TKP7PrintMonochromeStyleSheet;
     s.HYSMonochrome = new TKP7PrintHYSMonochromeStyleSheet;
     std::vector<TNLStyleSheet*>& registry = CatalogueStyleSheets();
+    // AddUserBrush reaches only the sheets in the list, so brushes registered before now have to be
+    // fetched. The catalogue sheets exist as long as the list does, and the call above raises an
+    // error when there is none.
+    CopyUserBrushes(*ScreenStyleSheet(), *s.Screen);
+    CopyUserBrushes(*PrintColorStyleSheet(), *s.Color);
+    CopyUserBrushes(*PrintMonochromeStyleSheet(), *s.Monochrome);
+    CopyUserBrushes(*PrintHYSMonochromeStyleSheet(), *s.HYSMonochrome);
     // Appended at the end, so the sheets already in the list keep their places.
     registry.insert(registry.end(), {s.Screen, s.Color, s.Monochrome, s.HYSMonochrome});
 }
